When a player closes a catalogue by pressing its panel in play mode, the avatar becomes visible again. When `inventory` goes back to 0 by any other route, the panel notices in its step and removes itself, but it leaves the avatar as it was, so a hidden avatar can stay hidden with nothing open. Make the panel's own disappearance bring the avatar back in play mode, just as a press does. Other modes must leave the avatar alone. A room without an avatar must still let the panel go in its step without a script error.

The panel has two ways to end. `qsl_Object_oInventory_Mouse_4` destroys the panel, sets `inventory` to 0 and, if `mode` equals `kPlay`, sets `visible` to true on the avatar. `qsl_Object_oInventory_Step_0` compares `inventory` with 0 and destroys the panel when they are equal, then sets `sprite_index`. It never looks at `mode` or at the avatar. The rule that play mode gets its avatar back therefore belongs to the press alone, although the step handles the same situation: no catalogue is open any more.

Take `mode` 1, `inventory` 0 and an avatar whose `visible` is false when the step runs. Under the present lines the panel is destroyed, its `sprite_index` becomes 617 and the avatar stays invisible. Under the new lines the panel is destroyed, `sprite_index` still becomes 617, and `visible` on the avatar becomes true. With `mode` 2 and everything else equal, both give the same outcome: the panel goes and the avatar is untouched. A press in `mode` 1 also gives what it gives today.

I move the mode test and the write to `visible` into one helper, `ShowAvatarInPlay`, and call it from both events. The alternative is to ask every piece of code that sets `inventory` to 0 to restore the avatar itself. That spreads one rule over many units, and a new one can forget it. The panel's step already detects that state whoever caused it, so it is the natural place. Some of those other closers may already show the avatar themselves; that still has to be checked, but a second write of true would do no harm.

The step needs one precaution that the press does not have today. `ObjectSetBuiltin` raises a script error when the object has no instance, and the step currently removes the panel without depending on the avatar at all. If I called the helper unconditionally, a play-mode room without an avatar would start to fail in an event that works now. So the step first asks `VXQSL_instance_exists` for `kAvatar`. Because that question comes before the helper, `mode` is not read either when there is no avatar, and an unset `mode` cannot raise a comparison error there. I leave the press without the check, so its error behaviour stays exactly as it is.

The order of statements matters for error reports, because `frame.line` names the failing statement. In the step, the destroy remains statement 1 and the sprite remains statement 2, and the avatar becomes statement 3. I considered returning right after the destroy, since a picture on a departing panel has little use. That would change the `sprite_index` left on the instance, and nothing in this task calls for it. I keep the result of the comparison in `closed` instead, so that statement 3 can use it after the sprite is set.

The value 0 now has the same meaning in both events, so I name it `kClosed` beside the other codes. The comment above the step and the one at the top describe how a catalogue closes, and both should mention the avatar. One thing I want to confirm is that no unit hides the avatar in play mode for a reason of its own at the very moment it sets `inventory` to 0. The press already ignores such a case, so I think the shared rule is the intended one, but it is an inference.

A test should run the step with `inventory` 0, `mode` 1 and a hidden avatar, and expect the panel destroyed and the avatar visible. It should repeat this with another mode and expect the avatar still hidden. It should also run the step in play mode with no avatar and expect no script error. Finally, with `inventory` not 0, the panel must survive and a hidden avatar must stay hidden.

@@ -1,5 +1,6 @@
 // The catalogue panel, which every catalogue lays its entries over and through which the player
-// closes any of them, and the catalogues' common opening.
+// closes any of them, and the catalogues' common opening. Whether the player presses the panel or
+// `inventory` is put back to 0 elsewhere, the panel goes and the avatar shows again in play mode.
 #include "game/catalogue.h"
 
 #include "game/button.h"
@@ -9,8 +10,18 @@
 
 constexpr int kAvatar = 26;
 constexpr int kPlay = 1;
+constexpr int kClosed = 0;  // `inventory` while nothing is open
 constexpr int kCharacterPanel = 4;
 constexpr int kCharacterSprite = 449, kCatalogueSprite = 617;
+
+// What both ways of closing share: in play mode the avatar shows again, in any other mode it is
+// left as it is. Without an avatar in the room the write is a script error, so a caller that must
+// not fail there asks for one first.
+void ShowAvatarInPlay()
+{
+    if (unit::Equal(unit::Global(g_VAR_mode), VXRValue(kPlay)))
+        unit::ObjectSetBuiltin(kAvatar, g_VAR_visible, VXRValue(true));
+}
 
 }  // namespace
 
@@ -38,16 +49,22 @@
     unit::Set(self, g_VAR_depth, VXRValue(1));
 }
 
-// Gone once no catalogue is open; the character panel and the catalogues show their own picture.
+// Gone once no catalogue is open, whoever closed it, and the avatar is then back as after a press;
+// the character panel and the catalogues show their own picture.
 void qsl_Object_oInventory_Step_0(CInstance* self, CInstance* other)
 {
     unit::Frame frame("qsl_Object_oInventory_Step_0", self);
     const VXRValue inventory = unit::Global(g_VAR_inventory);
     frame.line = 1;
-    if (unit::Equal(inventory, VXRValue(0))) VXQSL_instance_destroy(self, other, 0, nullptr);
+    const bool closed = unit::Equal(inventory, VXRValue(kClosed));
+    if (closed) VXQSL_instance_destroy(self, other, 0, nullptr);
     frame.line = 2;
     const bool character = unit::Equal(inventory, VXRValue(kCharacterPanel));
     unit::Set(self, g_VAR_sprite_index, VXRValue(character ? kCharacterSprite : kCatalogueSprite));
+    frame.line = 3;
+    // The panel also goes in a room without the avatar, where there is nothing to show and
+    // nothing to report.
+    if (closed && VXQSL_instance_exists(self, other, kAvatar)) ShowAvatarInPlay();
 }
 
 // A press on the panel closes whatever it holds; in play mode the avatar shows again.
@@ -57,8 +74,7 @@
     frame.line = 1;
     VXQSL_instance_destroy(self, other, 0, nullptr);
     frame.line = 2;
-    unit::Global(g_VAR_inventory) = 0;
+    unit::Global(g_VAR_inventory) = kClosed;
     frame.line = 3;
-    if (unit::Equal(unit::Global(g_VAR_mode), VXRValue(kPlay)))
-        unit::ObjectSetBuiltin(kAvatar, g_VAR_visible, VXRValue(true));
+    ShowAvatarInPlay();
 }
